An "API base URL" whose end mixes slashes and blanks is not cleaned properly. For example, "base / " keeps a blank at its end, and "/ /" is taken as a real address instead of giving the default origin. Any run of trailing slashes and blanks should be dropped, and an input made up solely of them should mean the default, so that a sloppy paste still yields a usable origin.

LevelsOrigin cleans the text in two separate steps. It calls calendar::TrimBlanks once, and then pops characters while the last one is '/'. That works when the blanks are outside the slashes, as in " base// ". It fails when a blank sits between the address and a slash, or between two slashes. Popping the slash exposes that blank, the loop stops because the last character is no longer '/', and nothing trims again. The empty check that follows has the same weakness, because a leftover blank or slash makes the string non-empty and the fallback to kDefaultLevelsOrigin is skipped.

Two inputs show it. For "base / ", TrimBlanks gives "base /", the loop removes the slash, and the function returns "base " with a blank at its end. For "/ /", the loop removes the last slash, stops at the blank, and returns "/ ", which is no origin at all. With the new lines the first input gives "base" and the second gives kDefaultLevelsOrigin. The research URL is built by joining the origin and a path as they are, so a blank left here ends up in the middle of that address. The levels URL is probably assembled in a similar way.

I treat the tail as one set of characters, the slash plus the blanks that TrimBlanks removes, and look for the last character outside that set with find_last_not_of. If there is none, the input holds no address and the default applies. Otherwise everything after that character is erased. Calling TrimBlanks again after each popped slash would also work and would avoid listing the blanks a second time. However, it scans and copies the string once per slash, and it leaves the reader to work out that the two steps converge. The price of the set is that it has to agree with TrimBlanks, which is documented as removing blanks, carriage returns, line feeds and tabs, so the comment on the constant says so. TrimBlanks stays in place for the front of the text, where a slash is not something to remove.

Inputs that already work keep their results. " base// " still becomes "base", "/" alone still gives the default, and an empty or all-blank text does too, because find_last_not_of returns npos for an empty string. Blanks or slashes inside the address are not touched, since only the part after the last other character goes. An address with a path, such as "base/v1/", still loses just its final slash.

A test should pin "base / ", "base/ /" and a tail containing a tab or a line feed, each giving "base", and "/ /" giving kDefaultLevelsOrigin. It should also keep " base// " and "/" as cases, so that the old behaviour stays covered. BuildCallInputs is the natural entry point for these checks, because its levelsOrigin field carries the result. The signature and the return type stay as they are, so callers need no change.

@@ -18,6 +18,10 @@
 // The panel-detail choice value that selects full detail; any other value gives the short panel.
 constexpr int kDetailFull = 1;
 
+// The characters dropped from the end of the "API base URL" input: the slash, and the same blanks
+// that calendar::TrimBlanks removes.
+constexpr const char* kOriginTailCharacters = "/ \t\r\n";
+
 // Any index other than 1 or 2, including 0 and out-of-range values, falls back to "signed_flow".
 std::string BasisToken(int index) {
   if (index == 1) return "settlement_oi";
@@ -25,12 +29,16 @@
   return "signed_flow";
 }
 
-// Trims blanks, then strips every trailing '/', so " base// " becomes "base". A result left empty,
-// such as from "/" alone, falls back to kDefaultLevelsOrigin.
+// Trims leading blanks and strips the trailing run of slashes and blanks in any order, so both
+// " base// " and "base / " become "base". An input with nothing else in it, such as "/" or "/ /",
+// falls back to kDefaultLevelsOrigin.
 std::string LevelsOrigin(const std::string& input) {
   std::string origin = calendar::TrimBlanks(input);
-  while (!origin.empty() && origin.back() == '/') origin.pop_back();
-  if (origin.empty()) return kDefaultLevelsOrigin;
+  // Slashes and blanks are searched as one set: removing only slashes could expose a blank that
+  // hides further slashes.
+  const size_t last = origin.find_last_not_of(kOriginTailCharacters);
+  if (last == std::string::npos) return kDefaultLevelsOrigin;
+  origin.erase(last + 1);
   return origin;
 }
 
